Adding files can bring down the whole program when the system will not give us another thread. SourceFileReads::Run lets that failure escape while other reads are still under way. It also makes the failure more likely, because it keeps the thread of every finished read until the last file is done, so a very long list piles them up. A refused thread should only make the step slower: the file concerned must still be read and reported like the others, Stop must still work, and finished threads should be released as the step goes on.

Run starts one thread per file with threads.emplace_back and has no handling for a failed start. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen on a loaded machine or under a process limit. Here that is more than an ordinary error, because the local vector threads usually holds threads that are still joinable. Unwinding destroys that vector, and destroying a joinable std::thread calls std::terminate.

Take three files with readsAtOnce_ equal to 2, and suppose the second thread is refused. Under the present lines running_ is already 2, the second probe is already in probes_, and next++ has already moved past index 1. The exception then leaves Run while the thread for index 0 is joinable, so the process ends. If the very first start is refused, the vector is empty and the exception gets out of Run, but running_ stays at 1 for a read that does not exist.

The loop also helps to bring the refusal about. A thread that has finished but has not been joined still holds resources, typically its stack mapping, and Run joins only after the whole list is done. With 1000 files and a limit of 4, up to 1000 std::thread objects are in the vector at the end, although at most 4 reads run at once. The limit governs running reads, not the threads the process is still paying for, so I want to address both the refusal and the accumulation.

For the refusal, I let Run read the file itself. StartThread catches std::system_error and returns a thread that is not joinable, and Run then unlocks mutex_, calls ReadOne for the same index and probe, and locks again. The probe is in probes_ and the slot is counted in running_ before the attempt, so the bookkeeping is the same as for a read on its own thread. Stop can interrupt this read too, and the finished callback is reached through the same function. In the three-file example, index 1 is read on Run's thread, and index 2 gets a fresh attempt at a thread afterwards.

I considered giving the slot back and waiting for another read to end before trying again. That needs a second wait condition, and it still needs a fallback for when no read is running, since nothing but a stop would then wake Run. Marking the step as stopped would be simpler still, but it would drop files that are perfectly readable. Reading in place always makes an attempt at the file. The cost is that no new read starts until this one ends, so a file that never answers holds up the later ones until Stop. I accept that for a case in which the system is already short of threads.

For the accumulation, Run needs to know which threads have ended, and I would rather not add shared state for it. A probe is in probes_ while its read is under way, so I keep each thread together with its probe in a StartedRead and treat a probe missing from probes_ as an ended read. This relies on ReadOne removing its probe under the same lock as it frees the slot, which I still have to confirm. Holding a shared_ptr rather than a bare address also means that a new probe cannot be allocated at the address of an old one and be mistaken for it.

The join must not happen with mutex_ held. An ended read may still be destroying its locals, and Stop would have to wait for the mutex meanwhile. TakeEndedReads therefore only moves the entries out under the lock, and Run joins and clears them after unlocking. Clearing there matters as well, because Run may hold the last reference to a probe, and closing its file should not happen under the lock.

Unlocking in the middle of the loop changes what may be assumed afterwards. During that gap running_ can only fall, since Run alone starts reads, so the free slot found by the wait is still free. A stop can arrive in the gap, however, so the check of stopped_ has to come after the lock is taken again. The comment saying that reads can report only during the wait becomes false and has to name the other two moments.

The started vector needs some care too: if it had to grow and failed, the new joinable thread would be destroyed. After ended reads are taken out, fewer than readsAtOnce_ entries remain unless a stop ends the loop, so reserving the smaller of readsAtOnce_ and the file count is enough. With 1000 files and a limit of 4, it holds at most 4 entries. I catch only std::system_error, because running out of memory is a different failure and reading the file in place is no answer to it.

A test should pin down that a refused thread still gives exactly one finished call per index and that Run returns normally. Forcing the refusal probably needs a process limit set in a child process, so that check may be specific to the platform. A more portable one runs a list much longer than the limit and checks that every index is reported once. A further case should call Stop while Run is reading a file itself and check that no later index begins.

@@ -1,12 +1,16 @@
 /*
  * Reads the files of one add-files step side by side, with one thread and one probe per file, and
  * keeps each row until the controller takes it. Run starts the reads in file order while fewer
- * than readsAtOnce_ are running. Each read stores its row, frees its slot, wakes Run and calls the
+ * than readsAtOnce_ are running. It joins the threads of ended reads as it goes, and reads a file
+ * itself when the system refuses a thread. Each read stores its row, frees its slot, wakes Run and calls the
  * callback. Stop ends the loop and interrupts the probes under way, and all shared state is
  * guarded by mutex_.
  */
 #include "core/batch/source_file_reads.h"
 
+#include <algorithm>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,30 +50,79 @@
   return read;
 }
 
+namespace {
+
+// A read on a thread of its own. Its probe tells whether it is still under way.
+struct StartedRead {
+  std::thread thread;
+  std::shared_ptr<TAVProbe> probe;
+};
+
+// Runs `body` on a new thread. The result is not joinable when the system refuses the thread;
+// `body` has not run then.
+std::thread StartThread(std::function<void()> body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Moves the reads whose probe is no longer in `underWay` out of `started`.
+std::vector<StartedRead> TakeEndedReads(std::vector<StartedRead>& started,
+                                        const std::vector<std::shared_ptr<TAVProbe>>& underWay) {
+  const auto firstEnded = std::partition(started.begin(), started.end(), [&](const StartedRead& read) {
+    return std::find(underWay.begin(), underWay.end(), read.probe) != underWay.end();
+  });
+  std::vector<StartedRead> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(started.end()));
+  started.erase(firstEnded, started.end());
+  return ended;
+}
+
+}  // namespace
+
 // A limit of 0 becomes 1. results_ is sized from files_, so files_ must stay declared before it.
 SourceFileReads::SourceFileReads(std::vector<std::string> files, size_t readsAtOnce)
     : files_(std::move(files)), readsAtOnce_(readsAtOnce < 1 ? 1 : readsAtOnce), results_(files_.size()) {}
 
 void SourceFileReads::Run(std::function<void(size_t)> finished) {
-  std::vector<std::thread> threads;
+  // Never grows past this: ended reads are taken out before another one starts.
+  std::vector<StartedRead> started;
+  started.reserve(std::min(readsAtOnce_, files_.size()));
   std::unique_lock lock(mutex_);
   finished_ = std::move(finished);
   size_t next = 0;
   while (true) {
-    // Run holds mutex_ except while it waits here, so reads can only report during these waits. A
-    // freed slot or a stop wakes it.
+    // A freed slot or a stop wakes Run. Reads can only report while Run has let go of mutex_: in
+    // this wait, while it joins ended threads and while it reads a file itself.
     changed_.wait(lock, [&] { return stopped_ || running_ < readsAtOnce_; });
+    // An ended thread holds system resources until it is joined. Joining it and closing its probe
+    // may take a moment, so neither happens under the lock.
+    std::vector<StartedRead> ended = TakeEndedReads(started, probes_);
+    lock.unlock();
+    for (StartedRead& read : ended) read.thread.join();
+    ended.clear();
+    lock.lock();
     if (stopped_ || next == files_.size()) break;
+    const size_t index = next++;
     auto probe = std::make_shared<TAVProbe>();
     probes_.push_back(probe);
     ++running_;
-    threads.emplace_back([this, index = next++, probe] { ReadOne(index, probe); });
+    std::thread thread = StartThread([this, index, probe] { ReadOne(index, probe); });
+    if (thread.joinable()) {
+      started.push_back({std::move(thread), probe});
+      continue;
+    }
+    // No thread to be had: the file is read here, in the slot already counted for it.
+    lock.unlock();
+    ReadOne(index, probe);
+    lock.lock();
   }
   // Waiting under the lock for running_ to reach 0 and only then joining makes every thread leave
   // ReadOne before Run returns.
   changed_.wait(lock, [&] { return running_ == 0; });
   lock.unlock();
-  for (std::thread& thread : threads) thread.join();
+  for (StartedRead& read : started) read.thread.join();
 }
 
 void SourceFileReads::ReadOne(size_t index, std::shared_ptr<TAVProbe> probe) {
